The river fall test mixes its check with two other jobs: interpolating the river's middle line, and sorting ray hits into ones that count and ones that do not. Its assertions are hard to find among the nested loops. We want a short body that says what is checked, with the same points and assertions. An x outside the middle line should fail clearly instead of being silently measured at z 0.

AFallIntoTheRiverAnywhereIsCaught walks x from -62 to 100 in steps of 3 and, at each x, looks straight down at three points across the river. The claim itself is small: something must be met, and it must not be "Ground". Before the reader gets there, the body declares the polyline of the middle line, searches it for the segment that holds x, interpolates z, and then walks the ray hits with a mutable met pointer and a break. Those are two separate questions, and each has a single answer that a function can return.

I move both into static helpers on the fixture, next to IsFallVolume. RiverMiddleZ answers where the middle of the river is at a given x. FirstMetBelow answers what a falling body meets first: a fall volume or any collider that is not a trigger, with other triggers passed through. Returning from inside the loop replaces the mutable z, the continue, and the met assignment with its break. I considered engine::Lerp for the interpolation, but the division that gives t would still be needed, so I keep the arithmetic in its present form. I also keep the polyline inside RiverMiddleZ, because no other part of this test's body needs it.

The points do not move. At x = 70 the present loop picks the segment from (60, 48) to (95, 52), gets t = 10/35 and so z of about 49.14; RiverMiddleZ(70) evaluates the same expression. At x = -62 both give 48. On a shared corner such as x = 60, the present loop lets the later segment overwrite the earlier one, while the helper returns from the earlier one. Both segments give 48 there, so the order does not matter.

One case does differ. Today z starts at 0 and stays there if no segment holds x, so widening the walk to x = -80 would cast rays at z -4, 0 and 4, while the middle line runs at z 48 or more. Such rays could meet something unrelated and pass. RiverMiddleZ instead records a failure that names the x and returns NAN, the same convention PositionOf uses for a missing object. The present walk stays between -70 and 125, so this branch is not reached now.

FirstMetBelow keeps the start height of -0.5 and the depth of 5 metres as arguments from the test, and it relies on Physics::RaycastAll giving hits nearest first. It returns null when neither kind of collider is within the depth, so ASSERT_NE(met, nullptr) still catches a column with nothing in it. The trace with x and z stays in place before the cast, and the "Ground" check is untouched. The existing assertions already pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -62,6 +62,27 @@
 
   static bool IsFallVolume(const RaycastHit& hit) {
     return hit.gameObject && hit.gameObject->Name().rfind("Fall", 0) == 0 && hit.collider && hit.collider->isTrigger;
+  }
+
+  // The first thing a body going straight down from `from` meets within `depth` metres: a fall
+  // volume, or something solid in the way (other triggers are passed through). Null when neither.
+  static const GameObject* FirstMetBelow(const Vec3& from, float depth) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, Vec3(0, -1, 0), depth)) {
+      if (IsFallVolume(hit) || !hit.collider->isTrigger) return hit.gameObject;
+    }
+    return nullptr;
+  }
+
+  // The z of the river's middle line at `x`, as the ground shapes it.
+  static float RiverMiddleZ(float x) {
+    const std::vector<std::pair<float, float>> line = {{-70, 48}, {60, 48}, {95, 52}, {125, 56}};  // (x, z)
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      const auto& [x0, z0] = line[i];
+      const auto& [x1, z1] = line[i + 1];
+      if (x >= x0 && x <= x1) return z0 + (x - x0) / (x1 - x0) * (z1 - z0);
+    }
+    ADD_FAILURE() << "the river's middle line does not reach x " << x;
+    return NAN;
   }
 
   static std::unique_ptr<TestWorld> world;
@@ -172,24 +193,11 @@
 // river bed: from the grounds' west fence past the bridge to the east field's end. (Where the
 // boat or a jetty pile stands in the way there is something to stand on instead.)
 TEST_F(Level2LayoutTest, AFallIntoTheRiverAnywhereIsCaught) {
-  // The river's middle line (x, z), as the ground shapes it.
-  const std::vector<std::pair<float, float>> line = {{-70, 48}, {60, 48}, {95, 52}, {125, 56}};
   for (float x = -62; x <= 100; x += 3) {
-    float z = 0;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      if (x < line[i].first || x > line[i + 1].first) continue;
-      const float t = (x - line[i].first) / (line[i + 1].first - line[i].first);
-      z = line[i].second + t * (line[i + 1].second - line[i].second);
-    }
+    const float z = RiverMiddleZ(x);
     for (float across : {-4.0f, 0.0f, 4.0f}) {
       SCOPED_TRACE("x " + std::to_string(x) + " z " + std::to_string(z + across));
-      const GameObject* met = nullptr;  // the fall volume, or what stands in the way
-      for (const RaycastHit& hit : Physics::RaycastAll(Vec3(x, -0.5f, z + across), Vec3(0, -1, 0), 5.0f)) {
-        if (IsFallVolume(hit) || !hit.collider->isTrigger) {
-          met = hit.gameObject;
-          break;
-        }
-      }
+      const GameObject* met = FirstMetBelow(Vec3(x, -0.5f, z + across), 5.0f);
       ASSERT_NE(met, nullptr);
       EXPECT_NE(met->Name(), "Ground") << "the river bed, with no fall volume above it";
     }
